The packaging consumer writes its test file in `TMPDIR`, or in `/tmp` when that is unset. Native files are opened for unbuffered I/O, which some temporary file systems refuse, so a sound installation can look broken. Changing `TMPDIR` just for this is awkward, because it affects other tools too.

Let the user choose the directory with `--directory DIR`. Without arguments the file should go where it goes today. Refuse any other command line, including an empty `DIR`, with a usage message and exit status 2. When the transfer fails, the output should name the file used and mention the option.

The consumer picks its file location from one source, the `TMPDIR` environment variable, with `/tmp` as the fallback. `main` takes no parameters, so anything typed on the command line is silently ignored. When the transfer fails, the program prints only "native file transfer failed", which tells the reader neither which file was tried nor that its location matters.

The location does matter. `NativeFileSource` opens its file for unbuffered I/O, and some file systems, memory-backed ones in particular, may refuse that. `/tmp` is often such a file system. In that case the failure says something about the machine's temporary directory and nothing about whether the library was installed properly, although the latter is what this program exists to check.

Setting `TMPDIR` for the run already moves the file, but it is a setting that every child process and tool shares, so a packaging script has to wrap it carefully around this one program. An explicit option states the intent and affects nothing else. I prefer `--directory DIR` to a bare positional argument because a stray word on the command line then cannot be mistaken for a directory. I also considered trying several directories in turn until one works, but that would hide a real failure to open a file behind a later success.

The precedence is simple: the directory from the command line, then `TMPDIR`, then `/tmp`. I keep the `tmp` pointer and only change what initialises it, so the line that builds `path` stays as it is. With `TMPDIR` unset and the arguments `--directory /var/tmp`, the present code ignores both arguments and uses `/tmp/tarvos-consumer-file`. The new code uses `/var/tmp/tarvos-consumer-file`. With no arguments, `directory` stays null and `TMPDIR` is consulted exactly as before, so an existing plain invocation gets the same path.

Parsing accepts exactly two shapes: no arguments, or `--directory` followed by a non-empty value. The empty value deserves its own refusal, since a script that passes `"$DIR"` with the variable unset produces it. Without the check, `path` would become `/tarvos-consumer-file`, in the root directory. A missing value, an unknown option and a surplus argument are refused too. This is a visible difference for anyone who passes arguments today, because they are ignored now and will end the program with a usage message. I accept that, because silently ignoring a misspelt `--directroy` would test the wrong directory and still look fine.

The command line is checked first in `main`, before the version comparison and before the library is started, so a mistyped call does no work at all. It returns 2, whereas the failed checks return 1, which lets a script tell a wrong invocation from a broken installation. The usage text goes to standard output through `std::printf` and `std::puts`, as the other messages in this program do. Printing `argv[0]` there is safe, because a refusal requires `argc` to be greater than 1.

The failure message keeps its present wording at the start and gains the path, followed by a second line that mentions unbuffered I/O and the option. For the default case above, the first line becomes "native file transfer failed: /tmp/tarvos-consumer-file". I word the second line as a requirement on the file system and not as a diagnosis, because the `transferred` flag does not say which step failed. A directory that does not exist ends up in the same branch, since the file cannot be created there, and the printed path makes that mistake easy to spot. The success line stays unchanged, because a packaging script probably matches on it.

A test of this should run the program without arguments, and again with `--directory` naming an existing directory on a disk file system, and expect exit status 0 both times. It should also run `--directory` without a value, `--directory ""` and an unknown option, and expect status 2 with the usage text. Finally, a directory that does not exist should give status 1 and a message containing the full path.

@@ -1,6 +1,11 @@
 // A tiny application of the installed library: starts it, uses a few exported classes and checks that
 // the library, its header and the package (TARVOS_PACKAGE_VERSION, from CMake or pkg-config) agree on
 // the version.
+//
+// usage: consumer [--directory DIR]
+// DIR is an existing directory for the file the program writes, reads back and removes. Its file system
+// must support unbuffered I/O. Without the option the file goes to TMPDIR if set, else to /tmp.
+// Exit status: 0 when everything works, 1 when a check fails, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +20,32 @@
 #include "Tarvos/ResultName.h"
 #include "Tarvos/Version.h"
 
-int main() {
+namespace {
+
+// Reads the command line, which is empty or --directory DIR; false for anything else. *directory is
+// written only when a DIR was given.
+bool ParseCommandLine(int argc, char** argv, const char** directory) {
+    if (argc <= 1) {
+        return true;
+    }
+    // An empty DIR, as an unset shell variable gives, would put the file in the root directory.
+    if (argc != 3 || std::strcmp(argv[1], "--directory") != 0 || argv[2][0] == '\0') {
+        return false;
+    }
+    *directory = argv[2];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Null unless the command line names a directory for the file below.
+    const char* directory = nullptr;
+    if (!ParseCommandLine(argc, argv, &directory)) {
+        std::printf("usage: %s [--directory DIR]\n", argv[0]);
+        std::puts("  DIR  existing directory for the test file (default: TMPDIR if set, else /tmp)");
+        return 2;
+    }
     // The version the header was compiled with, as major.minor.patch.
     const std::string header = std::to_string(TARVOS_VERSION_MAJOR) + "." +
                                std::to_string(TARVOS_VERSION_MINOR) + "." +
@@ -43,8 +73,8 @@
         return 1;
     }
     // A native file written and read back through the exported file source.
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR if set, else /tmp.
+    const char* tmp = directory != nullptr ? directory : std::getenv("TMPDIR");
+    // The directory from the command line if given, else TMPDIR if set, else /tmp.
     const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/tarvos-consumer-file";
     Tarvos::NativeFileSource* file = Tarvos::NativeFileSysInterface::NewNativeFileSource(path.c_str());
     // One byte is asked for; both buffers are filled and compared over GetSize, the full size the
@@ -69,7 +99,9 @@
         file->DecRef(__FILE__, "main", __LINE__);
     }
     if (!transferred) {
-        std::puts("native file transfer failed");
+        // The location may be at fault and not the library, so name it and the way to change it.
+        std::printf("native file transfer failed: %s\n", path.c_str());
+        std::puts("its file system must support unbuffered I/O; choose another with --directory DIR");
         return 1;
     }
     std::printf("consumer ok (version %s)\n", Tarvos::GetVersion());
